A battle camera whose rig is set up with a gentle idle sway loses that sway after its first shake. When a shake ends, the noise's amplitude gain is set to 0 whatever it was before, and its frequency gain stays at the faster value that the shake used. The rig's own setup is therefore gone for the rest of the battle.

After a shake has run its full time, the noise should be back at the amplitude and frequency gains that it had when the controller started. The strength, speed and length of the shake should stay as they are.

`ShakeRoutine` writes two gains on the rig's noise in every frame while the shake lasts: `m_AmplitudeGain` gets the requested `amount`, and `m_FrequencyGain` gets `kShakeFrequencyGain`, which is 3. When the time runs out, it writes only one of them, setting `m_AmplitudeGain` to 0. That ending assumes a rig that stands perfectly still between shakes, and it also forgets the frequency gain.

The comment on `kShakeFrequencyGain` says that the shake runs faster than the rig's idle profile, so an idle profile is something this code expects to exist. Both gains are also among the fields that `CameraNoise` lists, so a scene can probably author them. The first shake overwrites both, and nothing in the routine remembers what they were.

Take a rig authored with an amplitude gain of 0.2 and a frequency gain of 1, and a call to `Shake(0.5f, 0.4f)`. During the shake the noise runs at 0.5 and 3, under the present code and under the new code alike. Afterwards the present code leaves it at 0 and 3, so the sway has stopped, and anything that raises the amplitude again would get it at triple speed. With the new code the noise ends at 0.2 and 1.

A noise with the default gains of 0 and 1 shows the smaller half of the problem. Today it ends the same shake at 0 and 3, and with the change it ends at 0 and 1. The picture is still in both cases, because an amplitude gain of 0 means no offset. For such a rig the only difference is that the frequency gain no longer stays at the shake's value.

The obvious fix is to copy the gains into locals at the top of the routine and write them back at the end. That fails when a shake is cut short. `Shake` already checks whether its routine is still running as well as looking at `m_Shaking`, so a routine that was stopped from outside is an expected case. A stopped shake leaves 0.5 and 3 on the noise. If the next shake took those as the idle values, it would restore them at its end, and the camera would never stop shaking. The present code at least ends that second shake at 0, so the simple fix would make this case worse.

A local object whose destructor restores the gains has a related weakness. It would run when the stopped routine's frame is destroyed, and stops can be deferred. If a new shake has already begun by then, the old one would overwrite the new one's gains. I would rather not depend on when the scheduler frees a frame.

So I read the idle gains in `StartUp`, right where `m_VirtualNoise` is assigned. The routine reaches the noise only through `m_VirtualNoise`, so a shake requested before that point has nothing to write to, and the reading is taken before this controller has touched the gains. In the interrupted example, a later `Shake(0.3f, 0.4f)` that runs to its end puts the noise back at 0.2 and 1. An interrupted shake with no shake after it still leaves its gains on the noise, as it does today, and I leave that alone here.

The remembered gains need a home, and a member would mean changing the class declaration, which this fix does not need. I keep them in the anonymous namespace, as a short list of records that each pair a weak `Ref` to a noise with its gains. A single record would be enough for one battle, but a second controller starting up would then overwrite the first one's values while a shake was still running. With a list, each noise keeps its own entry. Entries whose noise has been destroyed are dropped whenever a new one is recorded, so the list does not grow from battle to battle. If a noise is already known, its first reading stands, because a later reading could fall in the middle of a shake.

A noise without a record falls back to an amplitude gain of 0 and a frequency gain of 1. That matches the stillness the routine leaves today, and those are also the defaults of `CameraNoise`. A missing noise remains harmless, because both writes stay behind the same check on `m_VirtualNoise.Get()`. A shake with a duration of 0 skips the loop and writes the idle gains straight away. One consequence to accept is that a gain changed by other code after `StartUp` is not treated as idle, so the next completed shake returns the noise to its starting values.

A test should author 0.2 and a frequency gain other than 1 on the noise before the first frame, so that a restored value cannot be confused with the default. It should check for `amount` and 3 during the shake and for the authored pair after it. A second case should stop the routine partway, start another shake, let it finish, and expect the authored pair again. The existing expectations for a noise with default gains should still hold, since its amplitude gain still ends at 0, though any check on the frequency gain after a shake is worth a look.

@@ -1,4 +1,6 @@
 #include "battle/actors/MainCameraController.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -12,6 +14,44 @@
 constexpr float kReferenceAspect = 1.7777778f;
 // The shake's noise runs faster than the rig's idle profile.
 constexpr float kShakeFrequencyGain = 3.f;
+
+// How strongly and how fast a rig's noise runs; by default it is still.
+struct NoiseGains {
+    float amplitude = 0.f;
+    float frequency = 1.f;
+};
+
+// The gains a rig's noise was set up with, read before any shake drove it.
+struct IdleRecord {
+    engine::Ref<engine::CameraNoise> noise;
+    NoiseGains gains;
+};
+std::vector<IdleRecord> s_IdleRecords;
+
+const IdleRecord* FindIdleRecord(const engine::CameraNoise& noise) {
+    for (const IdleRecord& record : s_IdleRecords)
+        if (record.noise.Get() == &noise) return &record;
+    return nullptr;
+}
+
+// Records the gains `noise` has now as its idle ones. The first reading stands: a later one
+// could fall into a shake. Records of destroyed noises are dropped on the way.
+void RememberIdleGains(engine::CameraNoise& noise) {
+    std::erase_if(s_IdleRecords, [](const IdleRecord& record) { return record.noise.IsNone(); });
+    if (FindIdleRecord(noise)) return;
+    s_IdleRecords.push_back({&noise, {noise.m_AmplitudeGain, noise.m_FrequencyGain}});
+}
+
+// The recorded idle gains of `noise`; still when it has no record.
+NoiseGains IdleGainsOf(const engine::CameraNoise& noise) {
+    const IdleRecord* record = FindIdleRecord(noise);
+    return record ? record->gains : NoiseGains{};
+}
+
+void ApplyGains(engine::CameraNoise& noise, const NoiseGains& gains) {
+    noise.m_AmplitudeGain = gains.amplitude;
+    noise.m_FrequencyGain = gains.frequency;
+}
 }  // namespace
 
 MainCameraController* MainCameraController::Instance() {
@@ -45,6 +85,9 @@
     engine::VirtualCamera* rig = m_VirtualCamera.Get();
     if (!rig) return;
     m_VirtualNoise = rig->Noise();
+    // Shakes overwrite the noise's gains, so the idle ones are read here, before the first
+    // shake, and not when a shake begins: an interrupted one leaves its own gains behind.
+    if (engine::CameraNoise* noise = m_VirtualNoise.Get()) RememberIdleGains(*noise);
     // The rig frames by distance, so the arena's width fits every portrait screen.
     int width = 0, height = 0;
     DrawingSize(width, height);
@@ -78,16 +121,15 @@
 }
 
 engine::Routine MainCameraController::ShakeRoutine(float amount, float duration) {
+    const NoiseGains shake{amount, kShakeFrequencyGain};
     float remaining = duration;
     while (remaining > 0) {
-        if (engine::CameraNoise* noise = m_VirtualNoise.Get()) {
-            noise->m_AmplitudeGain = amount;
-            noise->m_FrequencyGain = kShakeFrequencyGain;
-        }
+        if (engine::CameraNoise* noise = m_VirtualNoise.Get()) ApplyGains(*noise, shake);
         remaining -= engine::Time::deltaTime();
         co_await engine::NextFrame{};
     }
-    if (engine::CameraNoise* noise = m_VirtualNoise.Get()) noise->m_AmplitudeGain = 0;
+    // Back to the rig's own idle motion, in strength and in speed.
+    if (engine::CameraNoise* noise = m_VirtualNoise.Get()) ApplyGains(*noise, IdleGainsOf(*noise));
     m_ShakeCoroutine = {};
     m_Shaking = false;
 }
